Make cancelling and progress dependable in the scene bounds pass and the class pass. In the bounds pass, an element that is left out of the export is neither reported nor considered for the cancel check. A model with many such elements therefore shows a stalled bar and can ignore a cancel request for a long stretch. The class pass never checks for a cancel, and its bar stops well short of the end because the announced item count is larger than the number of classes written. Both passes should report every item and honour a cancel, and the class phase should finish full. The exported data must stay the same.

The rule for the export passes is that each one opens a phase, reports each item and polls for a cancel. The scene bounds pass and the class pass both break that rule, each in its own way. The consequences are the same for the user: a progress bar that misleads, and a cancel request that goes unanswered for longer than it should.

In the bounds pass the cause is the `continue` that follows `validity.Decide(valid)`. It is there to skip the bodies of an invalid element, but it also jumps over `ReportItem(elementNumber)` and over the `IsElementPollPoint` test. The poll depends on the element number, and the interval in this program is 1000. If the element at a poll point happens to be invalid, that poll is lost altogether; it is not postponed to the next valid element.

Take a model of 3000 elements in which elements 1000 and 2000 are invalid and element 3000 is valid. Today the only poll happens at element 3000, so a cancel requested near the start waits for the whole walk. If element 3000 is invalid as well, the pass does not poll at all. With the bodies placed under `if (valid)`, the walk polls at 1000, 2000 and 3000 whatever the validity of those elements. The reported number also reaches 3000 in both cases, where today it stops at the last valid element.

I prefer enclosing the body loop in `if (valid)` to repeating the report and the poll before the `continue`. Two copies of the same three lines could drift apart again, and an early exit in the middle of the loop is what caused the fault. A single path through the loop leaves no way for an element to miss its report. Another option is to poll on a count of valid elements, but that would keep the bar still during a run of invalid ones, and it would depart from the element number that `IsElementPollPoint` expects.

The class pass has two faults. `ExportOneClass` writes the record, increments `totals.Class` and calls `ReportItem`, and there it ends without a `PollCancel`. Each class also asks for a name, probably from the host, so the pass is not free of waiting. A poll after each report is cheap for so few items, and it gives a pending request an answer within one class.

The other fault is the size of the phase. `ClassPhaseMaximum` is 72, which is the highest type id in `ClassTypeIds`, not the number of ids. The ranges 0 to 10, 37 to 45 and 47 to 72 hold 11, 9 and 26 ids, which makes 46. Since the reported item is the running count `totals.Class`, the bar ends at 46 of 72, roughly 64 percent, and then the export moves on. With the count taken from the ranges, the phase opens with 46 items and the last report is 46 of 46.

I could simply write 46 in place of 72, but that leaves a second number to maintain beside the table. Reporting the type id against 72 would reach the end too, yet the bar would jump across the gaps between the ranges and start at 0. A small `constexpr` function that sums the ranges keeps the table as the only source. A `static_assert` on 46 then keeps the comment above the table honest, because anyone who changes a range has to look at the number again.

None of this touches what goes into the file. `validity.Decide(valid)` still runs once for every element and before any body is read, so the object numbers are unaffected, and the bodies of invalid elements still stay out of the limits. The class records keep their order and their names, including the `UnknownClass` fallback. What does change is when a cancel can arrive: it can now leave the bounds pass after an invalid element, and the class pass after any class. That is safe, because a writer destroyed without a successful `Publish` removes its temporary file and leaves the target alone.

A few edge cases are worth noting. A model whose elements are all invalid now reports every one of them and polls at each interval, while today it does neither. A model with fewer than 1000 elements still has no poll inside the bounds walk, since the interval is a deliberate choice for runs over elements and I leave it alone. The comment above `CalcSceneLimits` should say that an element left out is still an item of the phase, so that nobody restores the early exit as a shortcut.

A test should use a model with an invalid element at number 1000 and a cancel already requested, and expect `WRL::Cancel` from the bounds pass at that element. A second one should check that the reported numbers run without gaps when valid and invalid elements alternate. For the classes, a test should pin an item count of 46 with a last report of 46, and a cancel requested during the pass should stop it after the class being written. An export without a cancel should also be compared byte for byte with the present output, to confirm that only the progress behaviour differs.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr double NoLimit = 1e11;
-constexpr Int32 ClassPhaseMaximum = 72;
 constexpr API_AttributeIndex BuiltInLayerIndex = 1;
 constexpr char BuiltInLayerName[] = "ArchiCAD Layer";
 constexpr char UnnamedStory[] = "Story";
@@ -31,6 +30,18 @@
 
 // The element types that get a class record: 46 of them.
 constexpr TypeIdRange ClassTypeIds[] = {{0, 10}, {37, 45}, {47, 72}};
+
+// The item count of the class phase. It is counted from the ranges, not taken from the highest type id,
+// so that the last class reported is also the end of the phase.
+constexpr Int32 CountClassTypes()
+{
+    Int32 count = 0;
+    for (const TypeIdRange& range : ClassTypeIds)
+        count += static_cast<Int32>(range.last - range.first) + 1;
+    return count;
+}
+
+static_assert(CountClassTypes() == 46, "the ranges of ClassTypeIds must name 46 element types");
 
 void MergeVertex(const ModelerAPI::Vertex& vertex, ModelerAPI::Vertex& min, ModelerAPI::Vertex& max)
 {
@@ -100,7 +111,8 @@
 }
 
 // The first walk over the model's elements: besides the limits it decides, once for the whole export,
-// which elements are exported and under which object number.
+// which elements are exported and under which object number. An element that is left out is still an
+// item of the phase: it is reported, and a cancel is polled for at its number, as for every other one.
 void MAExporter::CalcSceneLimits(ModelerAPI::Vertex* min, ModelerAPI::Vertex* max)
 {
     if (min == nullptr || max == nullptr)
@@ -117,12 +129,12 @@
         model->GetElement(elementNumber, &readers.element);
         const bool valid = !IsInvalidElement(readers.element);
         validity.Decide(valid);
-        if (!valid)
-            continue;
-        const Int32 bodyCount = readers.element.GetTessellatedBodyCount();
-        for (Int32 bodyNumber = 1; bodyNumber <= bodyCount; ++bodyNumber) {
-            readers.element.GetTessellatedBody(bodyNumber, &readers.body);
-            MergeBodyIntoLimits(readers, *min, *max);
+        if (valid) {
+            const Int32 bodyCount = readers.element.GetTessellatedBodyCount();
+            for (Int32 bodyNumber = 1; bodyNumber <= bodyCount; ++bodyNumber) {
+                readers.element.GetTessellatedBody(bodyNumber, &readers.body);
+                MergeBodyIntoLimits(readers, *min, *max);
+            }
         }
         ReportItem(elementNumber);
         if (IsElementPollPoint(elementNumber))
@@ -154,7 +166,7 @@
 
 void MAExporter::ExportClass()
 {
-    OpenPhase(ProgressText(SaveClass), ClassPhaseMaximum);
+    OpenPhase(ProgressText(SaveClass), CountClassTypes());
     for (const TypeIdRange& range : ClassTypeIds) {
         for (API_ElemTypeID typeId = range.first; typeId <= range.last; ++typeId)
             ExportOneClass(typeId);
@@ -172,6 +184,7 @@
         writer->WriteClass(typeId, UnknownClass);
     ++totals.Class;
     ReportItem(totals.Class);
+    PollCancel();
 }
 
 // The height of a story reaches up to the next story; the highest one has no next story and gets 0.
